map_bench can only time the random point file that it makes itself, with a fixed P and a fixed box for the whole-list view. Real lists cluster, carry other names and may have a header, so its figures say little about them. Let `map_bench --file FILE LON,LAT [repeats]` time an existing list around the given point, framing the whole list by its own records. FILE must be read only, never removed. For such a run, also report the file, P, lines without coordinates, and how many records each view shows. Runs without `--file` must behave and print as before.

The bench knows exactly one kind of input. Main takes a line count, builds a path under TMPDIR or /tmp, calls WritePointFile and sets P to 121.4, 31.2. The view for the whole-list timings is framed from the literal extent 100 to 130 by 20 to 50, and the path is unlinked once the measuring is over. All of these are facts about the generated file, written straight into Main, so there is no way to point the bench at another list.

That matters because the timings depend on the data. The generated file is uniform over its box, with short names and numbers in the writer's own form. A real list can put most of its records on a few pixels, have long names, or start with a header. Binning, drawing and PNG encoding can all behave differently there, and the ratio to the query is the figure the bench exists to give.

If someone tries `map_bench --file list.txt -0.5,51.5 5` today, atol reads "--file" as 0, and atoi reads "list.txt" as 0, which std::max raises to 1 repeat. The bench then writes a random file of 0 lines and keeps P at 121.4, 31.2. FindNearest reports kNoRecord for a file without a line, so the run probably ends with a failed query. So claiming that first argument breaks no use that works now.

With the new form, the same command times list.txt around -0.5, 51.5 with 5 repeats. By contrast, `map_bench 2000000 5` still gives 2000000 lines, 5 repeats, the same P and the same box, because the random branch takes those values over unchanged.

I gather what differs between the two inputs in one small struct, TimedList: path, size, line count, P, extent, and whether the file is temporary. MakeRandomList fills it with the present constants and ReadOwnList fills it from the given file. Main then measures through path and p as before. The alternative is to test for the option at each place that uses a constant, but that scatters the decision and makes it easy to miss one place, and the unlink is the worst one to miss.

The unlink is the most important point. Today it is unconditional, which is right only while the bench owns the file. Removing a user's list after timing it would be unforgivable, so it now depends on `temporary`, which defaults to false and is set only by MakeRandomList. A list built in any other way is therefore kept by default.

The whole-list view needs the extent of the records. BinPointFile already finds it when its options ask, which is the default, and it also returns the number of lines. One pass with a default MapView therefore gives both, since the extent covers every finite record whatever the view is. That pass runs before anything is timed, so it costs some waiting but does not enter a median.

I require P rather than keeping 121.4, 31.2 as a default. The map's view is framed by P and its nearest record, so a P far from the list would produce a picture of mostly empty plane, and the timing would describe a map nobody draws. The point is read with ParsePointLine, so its numbers follow the same rules as a line of the list.

ParsePointLine rejects nothing: a text without a comma reads as 0, 0. For an argument that would silently time the wrong point, so PointArgument also asks CoordinatesHoldNumbers and checks that both values are finite. "51.5" alone is refused, and so is "1e999,3", whose longitude reads as infinity. "-0.5,51.5" passes. A missing FILE or point gives the usage text instead of reading past the arguments.

A header deserves care. A first line such as "lon,lat,name" is read as a record at 0, 0, by the query and by the binning alike. For a list around 10 to 12 east and 50 to 52 north, the extent then stretches to 0, 0 and the whole-list picture is mostly empty. I do not filter that line out, because the map does not either and the bench should time what the map does. Instead the run prints how many such lines there are, taken from the numberless count that FindNearest returns.

The figures for an unknown list also need some context to be readable. PointDensity already carries shown, records and most, so after the map's timings, and again under the heading for the whole list, I print how many records fell on the picture and the largest count on one pixel. These lines, along with the one naming the file and P, appear only for a given file. Anything that reads the output of the default form meets the same text as now.

Failures should name the file. std::filesystem::file_size throws for a missing path or a folder, with the path in its message, and it comes first. A list that cannot be read is reported with its path through Must, and one without a line gets its own message. As far as I know the exceptions are caught in main and turned into exit status 1, as with the bench's other failures.

One limit stays. The output says that the file is in the page cache, and that can only hold if the file fits in memory. For the random file the user controls this through the line count, and for a given file the opening comment now says so. Measuring how much of the file is resident would need platform calls and would not make the comparison any fairer.

To check this by hand, I would run the default form with a small line count and compare its layout with today's, then confirm that its temporary file is gone. For a given list I would use three records and a header, and expect 4 lines, 1 line without numbers and a whole-list view that includes 0, 0. The list must still be there afterwards with the same bytes. A point without a comma and a missing file should each end the run with a message before any timing starts.

@@ -1,15 +1,22 @@
-// Times the map of a random point file at 1200 × 800, as `pointtool map --point P FILE -o
-// map.png` draws it (the nearest record found, the list binned, drawn and encoded as PNG),
+// Times the map of a point list, a random point file unless another is given, at 1200 × 800, as
+// `pointtool map --point P FILE -o map.png` draws it (the nearest record found, the list
+// binned, drawn and encoded as PNG),
 // against the nearest-point query over the same file, both with the file in the page cache, in
 // the same run; the map's target is twice the query's time. Each of the map's steps is timed
 // alone too, for its own view and with the whole list in view, and the binning and the query on
 // one thread each (their cost a record, apart from how busy the other cores are); Qt's PNG
 // encoder beside the map's own.
 //
-//   map_bench [lines] [repeats]     (defaults: 10000000 lines, 3 repeats)
+//   map_bench [lines] [repeats]                 (defaults: 10000000 lines, 3 repeats)
+//   map_bench --file FILE LON,LAT [repeats]     (default: 3 repeats)
 //
-// The file has the random point file's form: "lon,lat,自定义名称N" and CR LF, lon in [100, 130),
-// lat in [20, 50), the numbers in NumToText form.
+// The first form makes its file and removes it afterwards. The file has the random point file's
+// form: "lon,lat,自定义名称N" and CR LF, lon in [100, 130), lat in [20, 50), the numbers in
+// NumToText form.
+//
+// The second form times the point list FILE with LON,LAT as P. FILE is only read; it should fit
+// in memory, or it is not in the page cache when it is timed. The whole list's view is framed by
+// its own records, and the run also tells how many of them each view shows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,12 +26,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +45,7 @@
 #include "map/point_density.h"
 #include "nearest/find_nearest.h"
 #include "platform/env.h"
+#include "pointfile/numberless_lines.h"
 #include "pointfile/point_record.h"
 #include "random/rand01.h"
 #include "text/number_text.h"
@@ -63,14 +74,80 @@
   return *result;
 }
 
+// The point list that is timed, and what its maps are made from.
+struct TimedList {
+  std::string path;
+  std::uint64_t bytes = 0;
+  long lines = 0;
+  std::uint64_t numberless = 0;  // lines whose field 1 or 2 holds no number
+  Point p;                       // the known point of the query and of the map
+  Extent extent;                 // what frames the whole list
+  bool temporary = false;        // made for this run, and removed after it
+};
+
+// A random point file of `lines` lines, made in the folder for temporary files.
+TimedList MakeRandomList(long lines) {
+  const char* tmp = std::getenv("TMPDIR");
+  TimedList list;
+  list.path = std::string(tmp ? tmp : "/tmp") + "/map_bench_" + std::to_string(::getpid()) +
+              ".txt";
+  list.bytes = WritePointFile(list.path, lines);
+  list.lines = lines;
+  list.p = {121.4, 31.2};
+  list.extent = {100, 130, 20, 50, false};
+  list.temporary = true;
+  return list;
+}
+
+// The user's own point list at `path`, which is only read: its lines counted and the extent of
+// its records found before anything is timed.
+TimedList ReadOwnList(const std::string& path, Point p) {
+  TimedList list;
+  list.path = path;
+  list.bytes = std::filesystem::file_size(path);  // throws, naming the path, when there is none
+  // The extent is that of every record, whatever the view.
+  const PointDensity all =
+      Must(BinPointFile(path, MapView(), {}, NoProgress()), ("reading " + path).c_str());
+  if (all.records == 0) throw std::runtime_error("no line in " + path);
+  list.lines = static_cast<long>(all.records);
+  list.numberless = Must(FindNearest(p, path, {}, NoProgress(), DefaultEnv()),
+                         ("the query over " + path).c_str())
+                        .numberless.count;
+  list.p = p;
+  list.extent = all.extent;
+  return list;
+}
+
+// The point written as "LON,LAT", its numbers read as those of a point list's line.
+Point PointArgument(std::string_view text) {
+  const PointRecord record = ParsePointLine(text);
+  if (!CoordinatesHoldNumbers(text) || !std::isfinite(record.longitude) ||
+      !std::isfinite(record.latitude)) {
+    throw std::runtime_error("not a point LON,LAT: " + std::string(text));
+  }
+  return {record.longitude, record.latitude};
+}
+
+// How full a picture is, which the times of its binning and drawing depend on.
+void PrintShown(const PointDensity& density) {
+  std::printf("  records on the picture: %llu of %llu, at most %llu on a pixel\n",
+              static_cast<unsigned long long>(density.shown),
+              static_cast<unsigned long long>(density.records),
+              static_cast<unsigned long long>(density.most));
+}
+
 int Main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp ? tmp : "/tmp") + "/map_bench_" +
-                           std::to_string(::getpid()) + ".txt";
-  const std::uint64_t bytes = WritePointFile(path, lines);
-  const Point p{121.4, 31.2};
+  const bool own_file = argc > 1 && std::string_view(argv[1]) == "--file";
+  if (own_file && argc < 4) {
+    throw std::runtime_error("usage: map_bench --file FILE LON,LAT [repeats]");
+  }
+  const int repeats_at = own_file ? 4 : 2;
+  const int repeats = argc > repeats_at ? std::max(1, std::atoi(argv[repeats_at])) : 3;
+  const TimedList list = own_file
+                             ? ReadOwnList(argv[2], PointArgument(argv[3]))
+                             : MakeRandomList(argc > 1 ? std::atol(argv[1]) : 10000000);
+  const std::string& path = list.path;
+  const Point p = list.p;
   const QSize size(1200, 800);
   // The window's first picture: the basemap read and drawn with the marks, no points yet.
   const auto opened = std::chrono::steady_clock::now();
@@ -126,7 +203,7 @@
   const QImage map_picture = RenderMapImage(view, scene, {&basemap, &map_density});
   const double map_encode_s = Median(repeats, [&] { EncodePng(map_picture); });
   // The whole list on the picture: the box of the records framed.
-  MapView whole = FrameExtent({100, 130, 20, 50, false}, size);
+  MapView whole = FrameExtent(list.extent, size);
   const double bin_s = Median(repeats, [&] {
     Must(BinPointFile(path, whole, {}, NoProgress()), "binning");
   });
@@ -160,12 +237,21 @@
     picture.save(&png, "PNG", 80);
     qt_encoded = png.data();
   });
-  ::unlink(path.c_str());
+  if (list.temporary) ::unlink(path.c_str());  // never the user's own file
 
   std::printf("cores: %u (hardware_concurrency %u)\n", CoresAvailable(),
               std::thread::hardware_concurrency());
-  std::printf("file: %ld lines, %.1f MiB, in the page cache; %d repeats, medians\n", lines,
-              static_cast<double>(bytes) / (1 << 20), repeats);
+  std::printf("file: %ld lines, %.1f MiB, in the page cache; %d repeats, medians\n", list.lines,
+              static_cast<double>(list.bytes) / (1 << 20), repeats);
+  if (own_file) {
+    std::printf("  %s, P at %s,%s\n", path.c_str(), NumToText(p.x).c_str(),
+                NumToText(p.y).c_str());
+    // Such a line is a record with 0 there, so a header can stretch the whole list's view.
+    if (list.numberless > 0) {
+      std::printf("  lines without a number in field 1 or 2, read as 0 there: %llu\n",
+                  static_cast<unsigned long long>(list.numberless));
+    }
+  }
   const auto times = [query_s](const char* what, double s) {
     std::printf("%-38s %8.4f s   %5.2f x the query\n", what, s, s / query_s);
   };
@@ -179,7 +265,9 @@
   times("    its ground (drawn while binning)", map_ground_s);
   times("    its marks and points on the ground", map_marks_s);
   times("  its PNG encoding alone", map_encode_s);
+  if (own_file) PrintShown(map_density);
   std::printf("the whole list in view:\n");
+  if (own_file) PrintShown(density);
   times("  binning alone", bin_s);
   times("  drawing alone", draw_s);
   times("  PNG encoding alone", encode_s);
